The maze levels are fixed data, yet `All()` converts the drawings at run time on first use and needs a static local, an initialiser lambda and a note about threads to do it. A malformed drawing also goes unnoticed: a row left out is a null pointer, and a short row is read past its characters. Please simplify this so that the finished levels are plain constants and a drawing with a missing or short row fails to compile. The levels, their order and the validity of references from `All()` and `Level()` must stay as they are.

`All()` holds a function-local static whose initialiser lambda loops over `kDrawings` and calls `FromDrawing()` for each one. Everything that goes into that loop is a string literal in the source, so the result is the same on every run. Even so, the code pays for lazy initialisation: a guarded static, a comment on what happens when several threads make the first call, and a file comment that explains when the conversion takes place.

The second weakness comes from the same cause. The comment on `rows` admits that `FromDrawing()` reads a square of `kSize` by `kSize` without checking. Because that read happens at run time through `const char*`, the compiler has no reason to object to a malformed drawing. If the conversion is a constant expression instead, the lazy machinery goes away and the compiler has to evaluate every cell, so one step deals with both problems.

The language level allows it. The file already uses `std::clamp`, which is C++17, and in C++17 the non-const `operator[]` of `std::array` is `constexpr` and a lambda can run in a constant expression. `MazeLevel` has default initialisers for `passages`, `coins` and `title`, so it can be created and filled inside a `constexpr` function. So `kDrawings` and `FromDrawing()` become `constexpr`, and a namespace-level `kLevels` holds the finished array.

Marking things `constexpr` while keeping `const char*` rows would not be quite enough. Take the row "#..o.....#.....#", which gives passages 0x7DFE, and drop its last '#'. The literal then has 15 characters, and reading index 15 yields its terminating null character. That is a legal read even in a constant expression, so the compiler would stay silent. The null is not '#', so column 15 would probably count as floor and the passages would come out as 0xFDFE, with a hole in the outer wall.

For that reason the rows become `std::string_view` and the cell is read with `at(x)`. For the 15-character row, `at(15)` is out of range and would throw, which a constant expression may not do, so the initialiser of `kLevels` fails to compile. A row that is left out is an empty view instead of a null pointer, and `at(0)` fails in the same way. The intact row still has 16 characters, every index from 0 to 15 is valid, and its masks remain 0x7DFE and 0x0008. A separate length check with `static_assert` would also work, but it would be a second pass over the same data, whereas `at()` puts the check on the read that depends on it.

A row longer than `kSize` is still accepted, and its extra characters are ignored, because the loop stops at `kSize`. I leave that alone, but the comment on `rows` should say so, since it now describes what the compiler does and does not catch. The file comment has to change too, because the first call to `All()` no longer converts anything, and the remark about threads goes together with the static it explains.

Callers should notice nothing. The maze form reads `passages` through `MazeLevels::Level(m_nLevel)`, and a test compares the address of `Level(7)` with that of `All().back()`. `All()` still returns a const reference to one array with static storage duration, so such references stay valid and keep pointing at the same elements. The loop keeps the index order of `kDrawings`, and `title` remains a `const char*` that points to the same literal.

The existing tests on level contents and addresses are the right guard for the run-time side, and they need no new expectations. A malformed drawing cannot be covered by an ordinary unit test, because it no longer builds. It is enough to shorten one row by a character locally and confirm that the compiler rejects the initialiser of `kLevels`. The amount of compile-time work is small: five levels of 256 cells each, which should be well within the usual limits on constant evaluation.

@@ -1,26 +1,27 @@
 /*
  * Keeps the maze levels as text drawings and turns them into bit masks, one for passages and one
- * for coins in each row. The first use of All() converts every drawing and keeps the result until
- * the program ends. Level() picks from that same array, so references from either one stay valid
- * and later calls convert nothing.
+ * for coins in each row. The compiler does the conversion, so a drawing with a missing or short
+ * row stops the build, and the finished levels are constants. All() and Level() refer to that
+ * same array, so references from either one stay valid until the program ends.
  */
 #include "forms/dialogs/MazeLevels.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Drawn as they are seen from above: '#' wall, '.' floor, 'o' floor with a coin.
 struct LevelDrawing {
   const char* title;
-  // Each drawing needs kSize rows of kSize characters, because FromDrawing() reads that whole
-  // square without checking: a row left out would be a null pointer, and a shorter one would be
-  // read past its end.
-  const char* rows[MazeLevel::kSize];
+  // Each drawing needs kSize rows of kSize characters. FromDrawing() reads that whole square with
+  // at() during compilation, so a row left out or a shorter one stops the build. Characters past
+  // kSize in a row are ignored.
+  std::string_view rows[MazeLevel::kSize];
 };
 
 // clang-format off
-const LevelDrawing kDrawings[MazeLevels::kCount] = {
+constexpr LevelDrawing kDrawings[MazeLevels::kCount] = {
     {"Into the Maze",
      {
          "################",
@@ -119,12 +120,12 @@
 };
 // clang-format on
 
-MazeLevel FromDrawing(const LevelDrawing& drawing) {
+constexpr MazeLevel FromDrawing(const LevelDrawing& drawing) {
   MazeLevel level;
   level.title = drawing.title;
   for (int y = 0; y < MazeLevel::kSize; ++y) {
     for (int x = 0; x < MazeLevel::kSize; ++x) {
-      const char cell = drawing.rows[y][x];
+      const char cell = drawing.rows[y].at(x);
       // Bit x stands for column x, so the leftmost column is the lowest bit. The row
       // "#..o.....#.....#" gives passages 0x7DFE (columns 1 to 8 and 10 to 14) and coins 0x0008
       // (column 3).
@@ -137,17 +138,18 @@
   return level;
 }
 
+// The finished levels, in the order of kDrawings. Being constexpr is what makes the compiler
+// evaluate, and so check, every cell of every drawing.
+constexpr std::array<MazeLevel, MazeLevels::kCount> kLevels = [] {
+  std::array<MazeLevel, MazeLevels::kCount> built{};
+  for (int i = 0; i < MazeLevels::kCount; ++i) built[i] = FromDrawing(kDrawings[i]);
+  return built;
+}();
+
 }  // namespace
 
 const std::array<MazeLevel, MazeLevels::kCount>& MazeLevels::All() {
-  // The language runs this initialiser once, even when several threads make the first call
-  // together.
-  static const std::array<MazeLevel, kCount> levels = [] {
-    std::array<MazeLevel, kCount> built;
-    for (int i = 0; i < kCount; ++i) built[i] = FromDrawing(kDrawings[i]);
-    return built;
-  }();
-  return levels;
+  return kLevels;
 }
 
 // An index out of range is clamped, not refused: -1 gives the first level and kCount the last.
